The tests of the new-mail monitor never drive its Outlook Express side directly. The store watcher's handlers are left unset there, and a store scan only runs through a whole engine. The live Outlook tests deliver records one at a time, and the mailbox has no message with more than one attachment.

Please cover the monitor's store watching, a store scan read message by message, and what Disconnect ends on both the Outlook and Outlook Express sides. Also cover two waiting records served by one broadcast, and a message with two attachments. All existing checks must stay. This matters because regressions there would otherwise pass unnoticed or be hard to locate.

I start from MakeFlash, because it decides what the direct tests of TFlashMail can observe. It sets OnMail and MapiProvider and nothing else. OnStoreChange, OnStoreRename and StopStoreTimer stay unset, which the monitor allows, so a test built on this fixture has no way to notice a store change, a rename or a stopped timer.

The only store on disk is written inside ABurstOfStoreChangesGivesOneScan, with one message in Inbox.dbx. That case goes through the whole engine and waits for the store timer, whose interval is 20,000 ms. It is a good end-to-end check, but a failure in it could come from the watcher, the timer, the live queue, the store reader or the search. With a single message it also cannot show that a scan moves on from one message to the next.

The Outlook side has a smaller gap of the same sort. Mailbox holds a message with one attachment and a plain one. Deliver sends one record and then broadcasts, so each broadcast in the live tests finds a single record. A mistake in handling the second attachment, or in a live step that receives two records together, would not show up in those cases.

I want the store cases to work on TFlashMail itself rather than on a second engine test. The monitor exposes what is needed: Connect with its two switches, OEChanged, Mail_Read_Header and ScanRunning. Calling these directly avoids the 20,000 ms timer, and a failure points at the monitor. The alternative is to call the engine's OEChangedTimer and search afterwards, but that brings the index back in and depends on how the engine recognises an unchanged message, which I would have to check first.

The fixture therefore gets the three missing handlers. Changes and timer stops are counted in atomics, because the watcher probably reports from a thread of its own. Renames need their names kept under a lock, and MailLog already does exactly that, so I use a second MailLog. Its comment mentions only the engine's live callback and the reader's thread, so I widen it to any callback of the monitor.

Both the engine test and the new cases need a store folder, so writing it moves into SaveOeStore, and the existing message becomes HarvestMail. The burst test still gets the same folder file and the same single message, so its search for harvestword has the same input as before. MakeOeStore adds a second message by copying HarvestMail and changing its subject, time and text, then sets conf_->OEStoreRoot, which is the folder Connect reads.

For the watcher I check that a write inside the folder reaches OnStoreChange, and that renaming before.tmp to after.tmp reaches OnStoreRename with both names. I test that each name is contained in the reported text instead of comparing whole strings, because I do not want to fix whether the watcher reports folder-relative or full paths. No mail record may be queued at this point: a store change arms the timer, and only OEChanged queues a scan.

The scan case has concrete values. With two messages in the store, the first Mail_Read_Header("oe") returns true and ScanRunning is true. ReadScan then counts one more message and stops at the false that ends the scan, so ScanRunning is false. Another ReadScan starts a new scan and returns 2. In the present one-message store, the first call would already use up everything, and a reader that stopped after the first message could not be distinguished by a count. ReadScan stops at ten messages, so an endless scan fails the check instead of hanging the test.

Disconnect needs several checks. It must stop the store timer, so the counter has to grow across the call; I compare with the value just before it, because Connect itself disconnects first and may already have counted. It must also free the watcher, so a later write goes unreported. If it comes in the middle of a scan, that scan is over, and after the next Connect the scan starts again at the first message and gives 2, not 1. On the Outlook side it must log off, while a record sent afterwards waits in the queue until the next logon and broadcast.

Checking that nothing happens needs a time limit. I reuse WaitFor with a short kQuiet of 300ms and expect it to return false. This check cannot fail by chance on a correct monitor: a slow machine can only make it miss a late report, never invent one. The positive waits keep the default limit.

Connect also depends on its arguments and on the configuration. With an empty OEStoreRoot, the Outlook Express part must stay unconnected even when it is asked for. With the folder known but the switch off, only Outlook connects, and with both switches on, both do. One short case covers these three combinations.

For the live Outlook tests, the broadcast and its wait are written out identically in Deliver and DeliverRaw. I need them a third time, for two records followed by a single broadcast, so they become Broadcast, which both functions then call. The wait condition is unchanged: reader ended, queue empty, engine idle. The first rebuild, with its three assertions, is also repeated at the top of two tests. It moves into BuildIndex with each assertion kept, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed rebuild still stops the test.

Mailbox gets a third message at the end of the Inbox, which leaves positions 0 and 1 as they are for the tests that index them. It has the body pairword and two attachments containing leftword and rightword. Delivering its record with the count 2 must give one hit for each word, and delivering it again must still give one. If the deletion before the second read missed an attachment, that word would be found twice, which the single-attachment message can only show for its first attachment.

In the broadcast case, I queue the records of the first two messages and check that livebodyword and plainword are both found zero times. After one Broadcast, each must be found once. That check before the broadcast matters, because it shows that the broadcast, and not the sending, brings the mail into the index.

@@ -2,8 +2,10 @@
 // the add-in queue (a record written while the reader ends, Connect and
 // Disconnect racing the main thread's StartPlugGet), a record in the queue
 // reaching the index through the engine and a search (a change of the same
-// item leaving one copy), and the Outlook Express store watcher (a burst of
-// writes giving one scan). Waits are bounded polls.
+// item leaving one copy), the monitor's Outlook Express side on its own (the
+// store watcher's handlers, a scan read message by message, what Disconnect
+// ends), and the store watcher through the engine (a burst of writes giving
+// one scan). Waits are bounded polls.
 #include "pipeline/crawl/flash_mail.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +69,21 @@
          std::to_string(attachments);
 }
 
-// One store, its Inbox holding a message with a text attachment and a
-// second, plain message.
+DbxBuilder::MessageSpec HarvestMail() {
+  return {"Harvest report", "Greta Gardener", "greta@example.org", "me@example.org",
+          116444736000000000ull, 0, "Subject: Harvest report\r\n\r\nharvestword in the fields\r\n"};
+}
+
+// An Outlook Express store folder whose one mail folder, the Inbox, holds
+// the messages of Inbox.
+void SaveOeStore(const std::string& store, const std::vector<DbxBuilder::MessageSpec>& inbox) {
+  fs::create_directories(store);
+  DbxBuilder::Folders({{1, "Inbox", "Inbox.dbx"}}).Save(store + "Folders.dbx");
+  DbxBuilder::Messages(inbox).Save(store + "Inbox.dbx");
+}
+
+// One store, its Inbox holding a message with a text attachment, a second,
+// plain message and a third with two text attachments.
 FakeMapiData Mailbox() {
   using namespace platform::mapi;
   FakeMapiData data;
@@ -89,13 +104,18 @@
   plain.Props = FakeMessageProps("second", "Cy", "cy@example.com", 94353120000000000ull, 1);
   plain.Body = "plainword";
   inbox.Messages.push_back(plain);
+  FakeMessage pair = plain;
+  pair.Body = "pairword";
+  pair.Attachments.push_back(FakeFileAttachment("left.txt", "leftword inside"));
+  pair.Attachments.push_back(FakeFileAttachment("right.txt", "rightword inside"));
+  inbox.Messages.push_back(pair);
   store.Root.SubFolders.push_back(inbox);
   store.InboxPath = {0};
   data.Stores.push_back(store);
   return data;
 }
 
-// What reached the engine's live callback, from the reader's thread.
+// What reached a callback of the monitor, from whichever thread called it.
 class MailLog {
  public:
   void Add(const std::string& name) {
@@ -136,8 +156,32 @@
     links.OnMail = [this](TDirMon*, int32_t change, const std::string& name, const std::string&) {
       if (change == 1 && !name.empty() && name[0] == '\0') mail_.Add(name.substr(1));
     };
+    links.OnStoreChange = [this] { store_changes_.fetch_add(1); };
+    links.OnStoreRename = [this](const std::string& old_name, const std::string& new_name) {
+      store_renames_.Add(old_name + " -> " + new_name);
+    };
+    links.StopStoreTimer = [this] { timer_stops_.fetch_add(1); };
     links.MapiProvider = provider_;
     flash_ = std::make_unique<TFlashMail>(conf_.get(), std::move(links));
+  }
+  // Writes an Outlook Express store of two messages and makes it the
+  // configuration's; gives its folder.
+  std::string MakeOeStore() {
+    const std::string store = tmp_.str() + "oe store/";
+    DbxBuilder::MessageSpec second = HarvestMail();
+    second.Subject = "Seed list";
+    second.FileTime += 864000000000ull;
+    second.Text = "Subject: Seed list\r\n\r\nseedword in the shed\r\n";
+    SaveOeStore(store, {HarvestMail(), second});
+    conf_->OEStoreRoot = store;
+    return store;
+  }
+  // Reads the store scan to its end (a new one when none runs) and gives
+  // the number of messages read; an endless scan stops at 10.
+  int ReadScan() {
+    int n = 0;
+    while (n < 10 && flash_->Mail_Read_Header("oe")) ++n;
+    return n;
   }
   static int32_t QueuedCount() {
     auto raw = platform::NamedMemory::Create(kPlugMsgMapName, kPlugQueueSize);
@@ -148,6 +192,11 @@
   std::shared_ptr<FakeMapiProvider> provider_;
   std::unique_ptr<TFlashMail> flash_;
   MailLog mail_;
+  // How long a test watches for a report that must not come.
+  static constexpr auto kQuiet = 300ms;
+  std::atomic<int> store_changes_{0};
+  std::atomic<int> timer_stops_{0};
+  MailLog store_renames_;
   // Made after the fixture's environment, so it opens the test's own queue.
   std::unique_ptr<TPlugMsgSend> sender_;
 };
@@ -258,6 +307,129 @@
   const auto names = mail_.Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t{kRecords});
   EXPECT_EQ(QueuedCount(), 0);
+}
+
+// Disconnect logs off; a record written afterwards waits in the queue and is
+// served after the next logon.
+TEST_F(FlashMailTest, DisconnectLogsOffAndALaterRecordWaitsForTheNextLogon) {
+  MakeFlash();
+  flash_->Connect(true, false);
+  ASSERT_TRUE(flash_->OutlookConnected());
+  EXPECT_GT(provider_->Calls().Logon, 0);
+  flash_->Disconnect();
+  EXPECT_FALSE(flash_->OutlookConnected());
+  EXPECT_GT(provider_->Calls().Logoff, 0);
+
+  ASSERT_TRUE(sender_->Send(pmMailItem, "kept"));
+  flash_->StartPlugGet();
+  EXPECT_FALSE(flash_->ReaderRunning());
+  EXPECT_EQ(mail_.Size(), 0u);
+  EXPECT_EQ(QueuedCount(), 1);
+
+  flash_->Connect(true, false);
+  ASSERT_TRUE(flash_->OutlookConnected());
+  flash_->StartPlugGet();
+  EXPECT_TRUE(WaitFor([&] { return mail_.Size() == 1 && !flash_->ReaderRunning(); }));
+  EXPECT_EQ(mail_.Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(QueuedCount(), 0);
+}
+
+// The store is watched when Outlook Express is asked for and its folder is
+// known, with Outlook or without.
+TEST_F(FlashMailTest, TheStoreIsWatchedOnlyWhenAskedForAndKnown) {
+  MakeFlash();
+  conf_->OEStoreRoot.clear();
+  flash_->Connect(false, true);
+  EXPECT_FALSE(flash_->OutlookExpressConnected());
+
+  MakeOeStore();
+  flash_->Connect(true, false);
+  EXPECT_TRUE(flash_->OutlookConnected());
+  EXPECT_FALSE(flash_->OutlookExpressConnected());
+
+  flash_->Connect(true, true);
+  EXPECT_TRUE(flash_->OutlookConnected());
+  EXPECT_TRUE(flash_->OutlookExpressConnected());
+}
+
+// A write and a rename in the store folder reach their handlers; neither
+// queues a scan by itself, that is the timer's part.
+TEST_F(FlashMailTest, AStoreChangeAndARenameReachTheirHandlers) {
+  const std::string store = MakeOeStore();
+  WriteFile(store + "before.tmp", "x");
+  MakeFlash();
+  flash_->Connect(false, true);
+  ASSERT_TRUE(flash_->OutlookExpressConnected());
+  EXPECT_FALSE(flash_->OutlookConnected());
+
+  WriteFile(store + "change.tmp", "x");
+  EXPECT_TRUE(WaitFor([&] { return store_changes_.load() > 0; }));
+
+  fs::rename(store + "before.tmp", store + "after.tmp");
+  ASSERT_TRUE(WaitFor([&] { return store_renames_.Size() > 0; }));
+  const std::string renamed = store_renames_.Names()[0];
+  EXPECT_NE(renamed.find("before.tmp"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("after.tmp"), std::string::npos) << renamed;
+  EXPECT_EQ(mail_.Size(), 0u);
+}
+
+// Disconnect stops the store timer and the watcher: a later write is not
+// reported until the store is connected again.
+TEST_F(FlashMailTest, DisconnectEndsTheStoreWatchAndItsTimer) {
+  const std::string store = MakeOeStore();
+  MakeFlash();
+  flash_->Connect(false, true);
+  ASSERT_TRUE(flash_->OutlookExpressConnected());
+  const int stops = timer_stops_.load();
+  flash_->Disconnect();
+  EXPECT_GT(timer_stops_.load(), stops);
+  EXPECT_FALSE(flash_->OutlookExpressConnected());
+
+  const int changes = store_changes_.load();
+  WriteFile(store + "unseen.tmp", "x");
+  EXPECT_FALSE(WaitFor([&] { return store_changes_.load() != changes; }, kQuiet));
+
+  flash_->Disconnect();  // safe in any state
+  flash_->Connect(false, true);
+  ASSERT_TRUE(flash_->OutlookExpressConnected());
+  WriteFile(store + "seen.tmp", "x");
+  EXPECT_TRUE(WaitFor([&] { return store_changes_.load() > changes; }));
+}
+
+// The timer's handler queues one scan. The scan gives the store's messages
+// one by one and then ends; the next call starts a new one. Reading the
+// store is no change of it.
+TEST_F(FlashMailTest, AStoreScanGivesEachMessageAndThenStartsAnew) {
+  MakeOeStore();
+  MakeFlash();
+  flash_->Connect(false, true);
+  ASSERT_TRUE(flash_->OutlookExpressConnected());
+  flash_->OEChanged();
+  EXPECT_EQ(mail_.Names(), (std::vector<std::string>{"oe"}));
+
+  ASSERT_TRUE(flash_->Mail_Read_Header("oe"));
+  EXPECT_TRUE(flash_->ScanRunning());
+  EXPECT_EQ(ReadScan(), 1);
+  EXPECT_FALSE(flash_->ScanRunning());
+  EXPECT_EQ(ReadScan(), 2);
+  EXPECT_FALSE(flash_->ScanRunning());
+  EXPECT_FALSE(WaitFor([&] { return store_changes_.load() > 0; }, kQuiet));
+}
+
+// Disconnect in the middle of a scan ends it: once connected again, the scan
+// starts at the first message, not where the old one stopped.
+TEST_F(FlashMailTest, DisconnectEndsAScanUnderWay) {
+  MakeOeStore();
+  MakeFlash();
+  flash_->Connect(false, true);
+  ASSERT_TRUE(flash_->OutlookExpressConnected());
+  ASSERT_TRUE(flash_->Mail_Read_Header("oe"));
+  flash_->Disconnect();
+  EXPECT_FALSE(flash_->ScanRunning());
+
+  flash_->Connect(false, true);
+  ASSERT_TRUE(flash_->OutlookExpressConnected());
+  EXPECT_EQ(ReadScan(), 2);
 }
 
 // The engine with live updates over the in-memory Extended MAPI: a record in
@@ -295,13 +467,23 @@
     ConfTestEnv::TearDown();
   }
   bool Idle() { return !engine_->New_Indx_Busy(0) && engine_->FlashQueueSize() == 0; }
-  // Hands a record to the queue and the broadcast to the engine, then waits
-  // until the reader has served it and the live job has ended.
-  bool Deliver(const std::string& text) {
-    if (!sender_->Send(pmMailItem, text)) return false;
+  // The first rebuild; afterwards the engine is idle with Outlook connected.
+  void BuildIndex() {
+    std::shared_ptr<TINDXThread> job = engine_->New_Indx_Run(false, "1", kWorkModeRebuild, false);
+    ASSERT_TRUE(job && job->WaitFor(std::chrono::minutes(2)));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_TRUE(engine_->Spider->FlashMail().OutlookConnected());
+  }
+  // Hands the broadcast to the engine, then waits until the reader has
+  // served the queue and the live job has ended.
+  bool Broadcast() {
     engine_->StartPlugGet();
     return WaitFor(
         [&] { return !engine_->Spider->FlashMail().ReaderRunning() && QueueEmpty() && Idle(); });
+  }
+  // Hands a record to the queue, then broadcasts and waits.
+  bool Deliver(const std::string& text) {
+    return sender_->Send(pmMailItem, text) && Broadcast();
   }
   // Writes a record into the queue field by field, through its layout, as
   // any process of the user could, then hands the broadcast to the engine
@@ -322,9 +504,7 @@
       std::memcpy(slot + kPlugSlotText, text.data(), text.size());
       platform::le::PutI32(block + kPlugCount, count + 1);
     }
-    engine_->StartPlugGet();
-    return WaitFor(
-        [&] { return !engine_->Spider->FlashMail().ReaderRunning() && QueueEmpty() && Idle(); });
+    return Broadcast();
   }
   static bool QueueEmpty() {
     auto raw = platform::NamedMemory::Create(kPlugMsgMapName, kPlugQueueSize);
@@ -340,10 +520,7 @@
 };
 
 TEST_F(LiveOutlookMailTest, AQueuedItemIsFoundAndItsChangeLeavesOneCopy) {
-  std::shared_ptr<TINDXThread> job = engine_->New_Indx_Run(false, "1", kWorkModeRebuild, false);
-  ASSERT_TRUE(job && job->WaitFor(std::chrono::minutes(2)));
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  ASSERT_TRUE(engine_->Spider->FlashMail().OutlookConnected());
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
   EXPECT_EQ(Count("livebodyword"), 0u);
 
   const auto& inbox = provider_->Data().Stores[0].Root.SubFolders[0];
@@ -372,10 +549,7 @@
 // the next record; a count at the bound is still a message's: its stored
 // version goes and the message is read again.
 TEST_F(LiveOutlookMailTest, ACountNoMessageHoldsIsDroppedAndTheBoundStillWorks) {
-  std::shared_ptr<TINDXThread> job = engine_->New_Indx_Run(false, "1", kWorkModeRebuild, false);
-  ASSERT_TRUE(job && job->WaitFor(std::chrono::minutes(2)));
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  ASSERT_TRUE(engine_->Spider->FlashMail().OutlookConnected());
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
   const auto& inbox = provider_->Data().Stores[0].Root.SubFolders[0];
   const std::string id = LowerHex(inbox.Messages[0].EntryId);
   ASSERT_TRUE(DeliverRaw(Record(id, "Inbox", 1)));
@@ -414,6 +588,39 @@
   EXPECT_EQ(Count("attachword"), 1u);
 }
 
+// Both attachments of a message are found, and a change of the message
+// leaves one copy of the message and of each attachment.
+TEST_F(LiveOutlookMailTest, BothAttachmentsAreFoundAndAChangeLeavesOneCopyOfEach) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  const auto& inbox = provider_->Data().Stores[0].Root.SubFolders[0];
+  const std::string text = Record(LowerHex(inbox.Messages[2].EntryId), "Inbox", 2);
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    ASSERT_TRUE(Deliver(text));
+    EXPECT_EQ(Count("pairword"), 1u);
+    EXPECT_EQ(Count("leftword"), 1u);
+    EXPECT_EQ(Count("rightword"), 1u);
+  }
+}
+
+// Two records written before one broadcast both reach the index with it, and
+// not before it.
+TEST_F(LiveOutlookMailTest, OneBroadcastServesBothWaitingRecords) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  const auto& inbox = provider_->Data().Stores[0].Root.SubFolders[0];
+  ASSERT_TRUE(
+      sender_->Send(pmMailItem, Record(LowerHex(inbox.Messages[0].EntryId), "Inbox", 1)));
+  ASSERT_TRUE(
+      sender_->Send(pmMailItem, Record(LowerHex(inbox.Messages[1].EntryId), "Inbox", 0)));
+  EXPECT_EQ(Count("livebodyword"), 0u);
+  EXPECT_EQ(Count("plainword"), 0u);
+
+  ASSERT_TRUE(Broadcast());
+  EXPECT_EQ(Count("livebodyword"), 1u);
+  EXPECT_EQ(Count("attachword"), 1u);
+  EXPECT_EQ(Count("plainword"), 1u);
+}
+
 // Five writes into the Outlook Express store folder arm timer 1 once; its
 // end queues one store scan, which finds the store's message; reading the
 // store during the scan does not arm the timer again.
@@ -423,13 +630,8 @@
   const std::string tree = tmp_.str() + "tree/";
   const std::string store = tmp_.str() + "oe store/";
   fs::create_directories(tree);
-  fs::create_directories(store);
   WriteFile(tree + "file.txt", "filetext");
-  DbxBuilder::Folders({{1, "Inbox", "Inbox.dbx"}}).Save(store + "Folders.dbx");
-  DbxBuilder::Messages(
-      {{"Harvest report", "Greta Gardener", "greta@example.org", "me@example.org",
-        116444736000000000ull, 0, "Subject: Harvest report\r\n\r\nharvestword in the fields\r\n"}})
-      .Save(store + "Inbox.dbx");
+  SaveOeStore(store, {HarvestMail()});
   auto oe = CreateKey(platform::RegRoot::CurrentUser, "Software\\Microsoft\\Outlook Express");
   ASSERT_TRUE(oe);
   ASSERT_TRUE(oe->WriteString("Store Root", store));
